Creating a download job is hard to follow. `create_fetch_job` collects the existing jobs, resolves the map sources and compares coordinate systems in one long body, with the rules for each step buried in loops. Two small rules are also written out twice: the fallback name for an unnamed job, in create and restart, and the search for a worker's entry among the running exports, in the progress and finish handlers. Make job creation read as a short sequence of steps, and state each of these rules once. Behaviour, including messages, signals and their order, must stay exactly as it is.

`create_fetch_job` has to make the name unique, settle the sources and refuse mixed coordinate systems, and at present it does all of that inline. The first loop turns the manager's tasks into `ExistingJob` values, the second fills `params.map_sources` from the catalog, and the third compares each source with the first. None of this is wrong, but a reader has to work through all three loops to learn the order of the steps, and that order is what matters most here.

The middle step is the densest. The choice of source names is spread over a copy of `map_names`, an emptiness test and a conditional expression that appends either `*params.map_name` or the first half of `get_default_map()`. That is a plain three-way preference: the caller's list, then the name in the parameters, then the catalog's default. I want it to read that way, with one return for each choice.

Two rules are also duplicated. The fallback to `kUnnamed` for an empty name is spelled out in `create_fetch_job` and again, nested inside another conditional, in `restart_fetch_job`. The search of `output_workers_` for the entry of a given worker appears in `on_export_progress`, where it picks out the `task_id`, and in `on_export_finished`, where it picks out an index. If someone changes how an entry is matched, both handlers have to be found and kept in step.

The natural tool would be private member functions, but those need declarations in the class, and nothing in this work calls for a wider class interface. The steps need no handler state beyond the manager, the catalog and the parameters, so free functions in the existing anonymous namespace fit better. They take what they read as const references. The manager and catalog calls involved, `get_all_tasks`, `get_default_map` and the three lookups by map name, are all const members, so this compiles without casts and shows that these steps only read.

The worker search needs a little more care, because the entry type `Running` is a private nested struct and a free function may not name it. A function template that deduces the entry type from the list gets around this: access control applies to the name, not to the type, and the template body is only instantiated in the handlers, where the struct is complete. I prefer that to a lambda in each handler, which would simply keep the two copies. A comment beside the template has to say why it is one, since otherwise it looks like needless generality.

There is one trap in that search. Both present loops run to the end without stopping, so if the same worker were in the list twice, the last entry would win. A search from the front that returns at once would pick the first entry instead. Registering a worker twice is probably never intended, but `register_output_worker` is public, so I don't want to alter that case silently. The shared search therefore walks from the last index down to 0 and returns the first match it meets, which is the same entry the present loops settle on, and it returns -1 when there is none.

The two handlers treat a missing entry differently, and that has to survive. `on_export_finished` returns when the index is below 0, so it can use the shared result directly. `on_export_progress` carries on with an empty `task_id`: it still looks up the task and still emits `export_progress_updated` and `progress_update`. There I turn a negative index into an empty `QString` instead of adding an early return, which would drop those signals.

For the coordinate check I want a function that returns a pointer to the first source whose `crs` differs from that of `front()`, or null when they all agree. The loop can start at the first element, because comparing it with itself never reports a difference. An empty list never enters the loop, so `front()` is not called on it. That matters, because without a catalog and without given sources the list stays empty. Returning the entry and not a finished message leaves the `task_failed` emission and its text in `create_fetch_job`, where the refusal is decided. The pointer refers into `params.map_sources`, which is not modified between the check and the message, so it stays valid.

Take a job with three sources, A and B in WGS84 and C in GCJ02. Under the present lines the loop passes index 1, stops at index 2, emits `task_failed` with "坐标系不一致：A(WGS84) vs C(GCJ02)" and returns an empty string. Under the new lines the search skips A and B, returns C, and the same text is built from `front()` and C, followed by the same empty return. With A alone, the present loop has no iteration, and the new search compares A with itself and returns null, so creation goes on in both.

Now take parameters with no `map_sources`, an empty `map_names` and a `map_name` that is present but empty. Today `names` is empty, the conditional rejects the empty `map_name`, and the catalog's default name is appended. The new selection skips the empty list, skips the empty `map_name` and returns a list holding the same default name. If `map_names` holds two names, both versions look up those two in their given order, and `map_name` isn't consulted.

The condition around the lookup stays in `create_fetch_job`: sources supplied by the caller are kept, and the catalog is used only when the list is empty and `source_catalog_` is not null. Keeping it there means the new functions can take the catalog by reference and need no null handling of their own. The selected names come back by value, so appending to `params.map_sources` while going through them is safe. The manager is dereferenced without a test, exactly as the present loop over `get_all_tasks()` already does.

In `restart_fetch_job` only the branch without parameters uses the fallback. When parameters exist, their `task_name` is taken as it stands, even if it is empty, and I leave that alone: applying the fallback there as well would change the name that is announced. A stored name of "" without parameters still becomes "未命名任务", and any other stored name passes through unchanged.

Comments have to move with the rules they explain. The note that only download jobs with parameters contribute a save path belongs with the collection of existing jobs, and the source preference order belongs with the selection of names. The remark that a mismatch returns before any job exists stays in `create_fetch_job`, since it concerns the order of that function's steps. Since the code will now name `std::vector` itself, I include `<vector>` directly and don't rely on the parameter header to bring it in.

No test expectation should change, as every outcome is meant to be identical. The cases worth pinning are a third source that disagrees after two that agree, with the exact refusal text and an empty id, the choice of names when `map_name` is empty, and a progress report from a worker that is not in the list, which must still produce both signals with an empty id. Existing tests already create jobs with two named sources, restart jobs and ask for an unknown id, so the main paths are exercised. The one thing a reviewer should check closely is the direction of the worker search, because that is where a careless version would differ.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "core/catalog/tile_service_manager.h"
 #include "core/jobs/download_task.h"
@@ -33,6 +34,58 @@
 Logger& lg() { return get_logger(QStringLiteral("fetch_ops")); }
 
 const QString kUnnamed = QStringLiteral("未命名任务");
+
+QString name_or_unnamed(const QString& name) { return name.isEmpty() ? kUnnamed : name; }
+
+// The manager's jobs in the form unique_task_name compares a new name with.
+QList<ExistingJob> existing_jobs(const TaskManager& job_hub) {
+  QList<ExistingJob> jobs;
+  for (BaseTask* t : job_hub.get_all_tasks()) {
+    ExistingJob j{t->task_name(), QString()};
+    // Only download jobs with parameters contribute a save path; the others are compared with an
+    // empty one.
+    if (auto* d = qobject_cast<DownloadTask*>(t); d && d->download_params())
+      j.save_path = d->download_params()->save_path;
+    jobs.append(j);
+  }
+  return jobs;
+}
+
+// The source names for a job that brings no sources of its own: map_names, then params.map_name,
+// then the catalog's default map.
+QStringList source_names(const DownloadParams& params, const QStringList& map_names,
+                         const TileServiceManager& catalog) {
+  if (!map_names.isEmpty()) return map_names;
+  if (params.map_name && !params.map_name->isEmpty()) return QStringList{*params.map_name};
+  return QStringList{catalog.get_default_map().first};
+}
+
+// One layer of a job as the catalog describes it now.
+MapSourceEntry catalog_source(const TileServiceManager& catalog, const QString& name) {
+  MapSourceEntry e;
+  e.name = name;
+  e.url_template = catalog.get_map_download_url_template(name);
+  e.crs = catalog.get_map_coordinate_system(name);
+  e.turn = catalog.get_map_turn(name);
+  return e;
+}
+
+// The first source whose coordinate system differs from the front one's, null when all agree.
+// Comparing each with the front one is enough, since equality carries over.
+const MapSourceEntry* first_crs_mismatch(const std::vector<MapSourceEntry>& sources) {
+  for (const MapSourceEntry& s : sources)
+    if (s.crs != sources.front().crs) return &s;
+  return nullptr;
+}
+
+// The index of the worker's entry among the running exports, the latest one if there are several;
+// -1 when it has none. A template because the entry type is private to DownloadHandlers.
+template <typename Entry>
+int entry_index(const QList<Entry*>& entries, const ExportWorker* worker) {
+  for (int i = int(entries.size()) - 1; i >= 0; --i)
+    if (entries[i]->worker == worker) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -110,46 +163,22 @@
 // Returns the new job's id, or an empty string when the sources' coordinate systems differ. The
 // name is made unique first, so the later signals carry the name the job really gets.
 QString DownloadHandlers::create_fetch_job(DownloadParams params, const QStringList& map_names) {
-  const QString requested = params.task_name.isEmpty() ? kUnnamed : params.task_name;
-  QList<ExistingJob> jobs;
-  for (BaseTask* t : job_hub_->get_all_tasks()) {
-    ExistingJob j{t->task_name(), QString()};
-    // Only download jobs with parameters contribute a save path; the others are compared with an
-    // empty one.
-    if (auto* d = qobject_cast<DownloadTask*>(t); d && d->download_params())
-      j.save_path = d->download_params()->save_path;
-    jobs.append(j);
-  }
-  const QString name = unique_task_name(requested, jobs, params.save_path);
+  const QString requested = name_or_unnamed(params.task_name);
+  const QString name = unique_task_name(requested, existing_jobs(*job_hub_), params.save_path);
   if (name != requested) emit status_message(QStringLiteral("任务名称已存在，自动重命名为: %1").arg(name));
   params.task_name = name;
 
-  // Sources given by the caller are kept. Otherwise the names come from map_names, then from
-  // params.map_name, then from the catalog's default map.
+  // Sources given by the caller are kept; the catalog only fills an empty list.
   if (params.map_sources.empty() && source_catalog_) {
-    QStringList names = map_names;
-    if (names.isEmpty())
-      names << (params.map_name && !params.map_name->isEmpty() ? *params.map_name
-                                                               : source_catalog_->get_default_map().first);
-    for (const QString& n : names) {
-      MapSourceEntry e;
-      e.name = n;
-      e.url_template = source_catalog_->get_map_download_url_template(n);
-      e.crs = source_catalog_->get_map_coordinate_system(n);
-      e.turn = source_catalog_->get_map_turn(n);
-      params.map_sources.push_back(e);
-    }
-  }
-  // Comparing each source with the first is enough, since equality carries over; a single source
-  // passes. A mismatch returns before any job exists, so there is nothing to undo.
-  for (size_t i = 1; i < params.map_sources.size(); ++i) {
+    for (const QString& n : source_names(params, map_names, *source_catalog_))
+      params.map_sources.push_back(catalog_source(*source_catalog_, n));
+  }
+  // A mismatch returns before any job exists, so there is nothing to undo.
+  if (const MapSourceEntry* other = first_crs_mismatch(params.map_sources)) {
     const MapSourceEntry& first = params.map_sources.front();
-    const MapSourceEntry& other = params.map_sources[i];
-    if (other.crs != first.crs) {
-      emit task_failed(
-          name, QStringLiteral("坐标系不一致：%1(%2) vs %3(%4)").arg(first.name, first.crs, other.name, other.crs));
-      return QString();
-    }
+    emit task_failed(
+        name, QStringLiteral("坐标系不一致：%1(%2) vs %3(%4)").arg(first.name, first.crs, other->name, other->crs));
+    return QString();
   }
 
   auto* task = new DownloadTask(QString(), name);
@@ -174,7 +203,7 @@
   // Falls back to the job's stored JSON. If that gives nothing either, the job is still restarted,
   // but no export is bound to it.
   if (!params) params = DownloadParams::from_json(old->params());
-  const QString name = params ? params->task_name : (old->task_name().isEmpty() ? kUnnamed : old->task_name());
+  const QString name = params ? params->task_name : name_or_unnamed(old->task_name());
   // The manager creates and starts the new job inside restart_task; it announces it first, and
   // that is where the export is bound, before the job can end.
   QString bound_id;
@@ -318,9 +347,9 @@
   // Stored before the signals go out, so a listener that calls running_export_progress sees the
   // new numbers.
   worker->current_progress = {current, total};
-  QString task_id;
-  for (const Running* r : output_workers_)
-    if (r->worker == worker) task_id = r->task_id;
+  // A worker that is not in the list is still reported, with an empty id.
+  const int index = entry_index(output_workers_, worker);
+  const QString task_id = index < 0 ? QString() : output_workers_.at(index)->task_id;
   // In the job's progress data only: the record is written when the export ends, so the GUI
   // thread does not wait on the job list's disk every hundred tiles.
   if (DownloadTask* task = download_task(task_id)) task->update_export_progress(current, total);
@@ -329,9 +358,7 @@
 }
 
 void DownloadHandlers::on_export_finished(ExportWorker* worker, bool success, const QString& message) {
-  int index = -1;
-  for (int i = 0; i < output_workers_.size(); ++i)
-    if (output_workers_[i]->worker == worker) index = i;
+  const int index = entry_index(output_workers_, worker);
   // A worker no longer in the list has been dealt with already, so a repeated signal does nothing.
   if (index < 0) return;
   // Copied, because the entry is deleted below while the id is still needed for the last signal.
